The video benchmark runs each of its timed tasks exactly three times and prints only the middle time. On a busy machine that says little, because a decode ratio close to the 1.1 goal may be noise, and nothing printed shows how far apart the runs lie. Let whoever starts the benchmark choose the number of runs with `--runs N`, keeping three when no argument is given. Print the fastest and slowest time beside each median, and say how many runs were made. Refuse any other arguments, or an N that is not a positive whole number, with a usage line and a failing exit status.

The benchmark takes three measurements: our own decoding, the ffmpeg command on the same clip, and an accurate seek. Each one goes through `medianSeconds` with a literal 3. That function collects all the times, sorts them, and returns only `times[times.size() / 2]`. The fastest and slowest times are therefore already known at that point, and they are thrown away.

That loss matters because of the line that prints the ratio against the goal of 1.1. Suppose our median is 0.56 s and the ffmpeg median is 0.50 s. The ratio prints as 1.12, which looks like a miss. If our three runs took 0.54, 0.56 and 0.71 s, the machine was probably disturbed and the figure deserves another look. If they took 0.56, 0.56 and 0.57 s, the miss is probably real. The present output is the same in both cases.

Showing the spread reveals the doubt, but it does not help to settle it. For that the person at the keyboard needs more runs, and today that means changing the literal in three calls and rebuilding. `main` takes no parameters, so there is no other way in. The two needs belong together: the range says whether the median can be trusted, and the run count is what one raises when it cannot.

I replace `medianSeconds` with `timeRuns`, which returns a small `Timing` struct holding the median, the fastest and the slowest time. The alternative is to keep the function and add a second one for the range, but that would either run the task again or need the vector of times passed around. Since the times are sorted already, `front()` and `back()` give the two extremes for nothing. A standard deviation would be harder to read and means little for three samples.

The median itself needs care once the count is free. With an odd number of runs `times.size() / 2` is the true middle, and three runs are all the present calls ask for. With an even number it picks the upper of the two middle times. For sorted times of 0.50, 0.51, 0.53 and 0.62 s the present expression gives 0.53, which leans towards slow. The new code averages the two middle times and gives 0.52. For three runs of 0.50, 0.51 and 0.62 s both the old and the new code give 0.51.

The smallest even count is 2, where `middle` is 1 and `middle - 1` is 0, so both indexes are valid. With one run the size is odd, the index is 0, and the median, fastest and slowest times are all that single time. Zero runs would leave the vector empty, so the precondition that `runs` is at least 1 stays in the comment and the argument check has to guarantee it.

I take the count from the command line and not from an environment variable. The benchmark does read `LUMAROLL_MEDIA` for the media folder, but that describes the machine and tends to stay set. The number of runs is a choice for one invocation, and a forgotten variable would quietly change later measurements. An explicit `--runs N` also stays in the shell history next to the output it produced.

The parsing lives in `runsFromArguments`. No arguments give `kDefaultRuns`, which is 3, so starting the program as before still measures the same amount of work. Exactly two arguments, the first being `--runs`, give N. Everything else returns 0, which can never be a valid count and so serves as the refusal without another type. I use `std::from_chars` because it reports where it stopped. `--runs 5` gives 5, while `--runs 5x` stops before the `x` and is refused, where `std::atoi` would accept it as 5. An empty text, `0`, `-2` and a number too large for `int` are refused as well.

A refusal prints a usage line to `stderr` and returns 2. The check comes first in `main`, before the work directory is created, so a typing mistake leaves nothing behind and does not cost a whole measurement at the default count. One consequence is that stray arguments, which the program ignores today, now stop it. I think that is right, because a misspelled option that silently ran three times would mislead the reader of the figures.

On the output side, one line ahead of the results states the number of runs and explains the notation, so the range needs no label on each row. Each time then carries its fastest and slowest values in brackets. The ratio, the pictures per second and the seek rate are still computed from medians, so for three runs they mean what they meant before. I considered printing a range for the ratio too, but dividing our slowest run by the fastest ffmpeg run pairs two extremes that need not have happened together, and it would overstate the uncertainty.

The printed rows do change shape. A script that picks columns out of this output would have to be adapted; I know of none, and this text is probably only read by people. The opening comment should mention the option and the new figures, since that is where someone looks before running the benchmark. The comment on the timing function must also lose its remark about three runs.

The helpers sit in an unnamed namespace, so a unit test cannot reach them, and the timings themselves are not fit for assertions. What is worth checking by hand is the argument handling: no argument reports 3 runs, `--runs 1` prints three equal times in each row, and `--runs 0`, `--runs 5x` and a lone `--runs` each print the usage line and exit with status 2. An even count such as `--runs 2` should show a median halfway between its two extremes, apart from rounding in the last digit.

@@ -1,12 +1,14 @@
 // Decoding speed of the video source against the ffmpeg command on the same
 // clip in the same run, and the cost of an accurate seek into a long
-// key-frame interval.
+// key-frame interval. Each task runs three times, or N times with --runs N, and
+// its time is printed as the median with the fastest and slowest run beside it.
 #include "video/ProgressSink.h"
 #include "video/VideoDecoder.h"
 #include "video/VideoOpen.h"
 #include "video/VideoSeek.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the task the given number of times and returns the middle of the sorted times, which for
-// three runs is the second. runs must be at least 1.
-double medianSeconds(int runs, const std::function<void()>& run) {
+// How often each task is timed when the command line does not say.
+constexpr int kDefaultRuns = 3;
+
+// What the timed runs of one task took, in seconds.
+struct Timing {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Runs the task the given number of times and returns the median, the fastest and the slowest
+// time. For an even number of runs the median is the mean of the two middle times. runs must be
+// at least 1.
+Timing timeRuns(int runs, const std::function<void()>& run) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
@@ -29,7 +42,10 @@
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
 }
 
 // A progress sink that counts Advance calls and returns true from both hooks.
@@ -54,9 +70,32 @@
     return std::filesystem::exists(clip) ? clip.string() : "";
 }
 
+// Returns the number of runs the command line asks for: kDefaultRuns without arguments, N for
+// "--runs N". Returns 0 for any other arguments and when N is not a positive whole number.
+int runsFromArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultRuns;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--runs") {
+        return 0;
+    }
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    // Trailing characters, as in "5x", make the whole argument invalid.
+    return error == std::errc{} && end == textEnd && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N: a whole number, at least 1)\n", argv[0]);
+        return 2;
+    }
+
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "lumaroll-bench";
     std::filesystem::create_directories(work);
 
@@ -71,7 +110,7 @@
                         .c_str());
     }
     int pictures = 0;
-    const double ours = medianSeconds(3, [&] {
+    const Timing ours = timeRuns(runs, [&] {
         lumaroll::TVideoDecoder decoder;
         decoder.OpenFile(clip);
         // The count is reset each run, so the number printed is the last run's.
@@ -83,11 +122,14 @@
     // The reference decodes every picture and discards it: -an skips audio and the null muxer
     // writes nothing.
     const std::string peerCommand = "ffmpeg -nostdin -v error -i '" + clip + "' -an -f null -";
-    const double peer = medianSeconds(3, [&] { std::system(peerCommand.c_str()); });
+    const Timing peer = timeRuns(runs, [&] { std::system(peerCommand.c_str()); });
+    std::printf("runs of each task: %d, times as median (fastest - slowest)\n\n", runs);
     std::printf("decode %s\n", std::filesystem::path(clip).filename().c_str());
-    std::printf("  ours   %7.3f s  %4d pictures  %6.1f fps\n", ours, pictures, pictures / ours);
-    std::printf("  ffmpeg %7.3f s  (ffmpeg -i clip -an -f null -)\n", peer);
-    std::printf("  ratio ours/ffmpeg %.2f (goal <= 1.1)\n\n", ours / peer);
+    std::printf("  ours   %7.3f s  (%.3f - %.3f)  %4d pictures  %6.1f fps\n", ours.median,
+                ours.fastest, ours.slowest, pictures, pictures / ours.median);
+    std::printf("  ffmpeg %7.3f s  (%.3f - %.3f)  (ffmpeg -i clip -an -f null -)\n", peer.median,
+                peer.fastest, peer.slowest);
+    std::printf("  ratio ours/ffmpeg %.2f (goal <= 1.1)\n\n", ours.median / peer.median);
 
     const std::string longGop = (work / "long_gop.mp4").string();
     // -g 1000 with scene-cut detection off keeps a single key frame in this 20 s, 25 fps clip of
@@ -100,7 +142,7 @@
     lumaroll::OpenVideoFile(decoder, longGop);
     const double frameMs = lumaroll::ReadVideoFacts(decoder).FFrameDuration;
     CountingSink sink;
-    const double seek = medianSeconds(3, [&] {
+    const Timing seek = timeRuns(runs, [&] {
         // The same decoder is seeked in every run, to 10'000'000 µs, which is 10 s. steps is reset
         // so each run counts only its own Advance calls, and the last run's count is printed.
         sink.steps = 0;
@@ -109,8 +151,8 @@
                              &sink);
     });
     std::printf("accurate seek to 10 s in a 720p clip with one key frame in 20 s\n");
-    std::printf("  %7.3f s, %d pictures decoded after landing (%.1f pictures/s)\n", seek,
-                sink.steps, sink.steps / seek);
+    std::printf("  %7.3f s  (%.3f - %.3f), %d pictures decoded after landing (%.1f pictures/s)\n",
+                seek.median, seek.fastest, seek.slowest, sink.steps, sink.steps / seek.median);
     std::filesystem::remove_all(work);
     return 0;
 }
